The random-board check of the doomed list leaves out several rules that decide it. It asks the combat code which shots count, never turns on the homing-only rule, never gives a shot a crown bonus, and mixes in straight shots as the only kind that must not count. A mistake in those rules could pass unnoticed. Please have the sweep judge counted shots independently and cover these cases, including king towers, buildings and a dead target's row taken by another unit. Add small fixed cases for the same rules, so that a failure is easy to read.

The sweep in DoomedMatchesEveryShotReplayedInFull is the broadest check of doomed_by_shots_in_flight. It builds 300 random boards, works out for each slot the summed damage and the latest landing time, and compares the result with the flags. Its value depends on two things: how independent that calculation is, and which inputs the boards contain. Both are weaker than they look.

The independence problem is the line that skips a shot when combat::shots_in_flight_at says no. The expected answer takes its idea of a counted shot from the combat code itself. If doomed_by_shots_in_flight uses the same predicate, which it probably does, then a wrong predicate shifts both sides equally and the comparison still holds. Were hook shots suddenly counted, for example, the sweep could not object.

The input problem is visible in how each shot is filled in. The shot gets a random fresh, crown_pct and bonus, and sometimes a fixed aim, but bonus_crown keeps its default of 0. The expected sum adds p.bonus_crown for a crown tower, so that term is always zero there. The only uncounted kind is a straight shot, at one chance in eight. No firer_card is set, and both calls pass nullptr for the catalogue, so the homing-only rule is never active.

I want the counting rule written out in the test. counts_by_rule will reject a shot that has straight, hook, carrier or enchant set, will ask is_alive about the shot's target, and under the homing-only rule will reject a shot whose firer_card is the lobber. This is the same list that CountedShots pins by hand, so I add no new claim about the rule. The sweep will then assert that shots_in_flight_at agrees with it for each shot, which turns the former source of truth into something under test.

For the homing condition I compare with b.lobber rather than reading the flag from the catalogue row. The board sets projectile_homing on the bowman and leaves the lobber without it, and the sweep will use only those two rows or no row at all. Naming the one row that does not home keeps the expectation free of the lookup that the combat code probably performs.

The sum and landing-time calculation moves into doomed_in_full, with the same formula as today. I move it because the sweep needs it twice: once for the expected flags and once, with the homing-only rule off, to see whether that rule changed the answer. It still calls ticks_to_land and crown_share. I accept that dependence, because TicksToLand checks arrivals directly and the crown test fixes a share by value. Writing a second movement replay here would mostly copy the code being tested.

I considered looping over the homing-only rule inside the tick and native loops. That doubles the work for each board and adds another nesting level. Choosing the rule once per round is simpler, and over 300 rounds both settings come up often. The chosen value goes into the trace message, so a failing round says which rule applied.

The boards also need more variety. Units will be drawn from six entries: three troops, a building, a princess tower and a king tower. Shots will sometimes carry a crown bonus, will come from no firer row, the bowman or the lobber, and one in four will be of a kind that does not count. When the last unit dies, in half of those rounds another unit is put down. The store reuses the most recently freed row first, so the newcomer takes the row that some shots still point at, under a new generation.

A wider sweep can become empty without anyone noticing, so one total of doomed units is no longer enough. I will count doomed crown towers separately from other doomed units, and count the comparisons in which the homing-only rule changes the expected list. The limit for other units stays at more than 50. For the two new counters I ask for more than 20, which should leave a wide margin: at 50 ms a tick most shots land inside the 600 ms window, and a third of the firers are lobbers. The exact counts still have to be checked by a run.

Random failures are hard to read, so the same rules deserve fixed cases. In CountedShots each uncounted kind is tried only alone, which shows that it brings no damage but not that it leaves the arrival time untouched. Take the default unit of 100 hitpoints, a plain shot of 100 one tick away and a hook shot 13 ticks away. Counting the hook shot puts the last landing at 650 ms, past the 600 ms limit, and spares the unit. Under the rule the hook shot is ignored, the last landing is at 50 ms, and the unit is doomed. The present lines never ask this question; the new loop asks it for all four kinds, along with a plain shot of 99 that must not be topped up.

The lobber gives the same contrast under the homing-only rule. With a plain shot of 100 next tick and a lobber shot of 1 damage 13 ticks away, the unit is spared when all plain shots count, because the later shot lands at 650 ms. With the catalogue passed, the lobber shot drops out and the unit is doomed. So the rule can also turn a spared unit into a doomed one, and that is why the sweep compares whole lists rather than counting only units that the rule spares.

The crown test uses a princess tower and one shot. Its shot of 101 at 35 percent gives a share of 36, and the crown bonus of 4 makes 40, so 40 hitpoints are doomed and 41 are not. I keep that check and run it for the king tower too. A troop and a building receive the same shot and must take 101 plus the plain bonus of 1000, which is 1101, with the crown bonus ignored. Two such shots then carry 80 against a tower. Rounding their joint share only once would give 71 plus 8, which is 79, so this case also pins the rounding to each shot.

The reused row gets its own short test. A shot of 1000 is aimed at the unit, the unit is killed, and a new unit of 100 hitpoints is put down. The test first asserts that the new unit really has the same row, since otherwise it would prove nothing. The old shot must not doom the newcomer, an extra shot of 99 at the newcomer must not either, and one of 100 must.

All of this concerns expectations, so no combat behaviour changes. The four tick lengths, both movement modes, the size check on the flags and the comparison for each slot all remain in the sweep. I leave chain hops out of the random shots, because the rule as CountedShots states it does not say whether they count, and I do not want the sweep to settle that by accident.

@@ -126,22 +126,59 @@
           }
 }
 
-// Over random boards the doomed list is what summing every counted shot and replaying every one
-// of them to its end gives, under short ticks and under ticks so long that a capped replay's
-// landing time passes the 32-bit range.
+// Whether a shot counts, told apart from the code under test: a plain shot whose own target still
+// stands and, under the homing-only rule, not one of the lobber, whose row does not home.
+bool counts_by_rule(const Board& b, const Projectile& p, bool homing_only) {
+  if (p.straight || p.hook || p.carrier || p.enchant) return false;
+  if (!b.s.ents.is_alive(p.target)) return false;
+  return !homing_only || p.firer_card != b.lobber;
+}
+
+// The doomed list worked out the long way: every counted shot summed and replayed to its end.
+std::vector<bool> doomed_in_full(const Board& b, const std::vector<Projectile>& shots,
+                                 std::int32_t tick_ms, bool native, bool homing_only) {
+  const auto& ents = b.s.ents;
+  std::vector<std::int64_t> sum(ents.len(), 0), eta(ents.len(), 0);
+  for (const Projectile& p : shots) {
+    if (!counts_by_rule(b, p, homing_only)) continue;
+    const std::uint32_t u = p.target.index;
+    sum[u] += entity::is_crown_tower(ents.kind[u])
+                  ? combat::crown_share(p.damage, p.crown_pct, CrownRounding::CeilKeptShare) +
+                        p.bonus_crown
+                  : p.damage + p.bonus;
+    const Vec2 dest = p.fixed ? p.aim : ents.pos[u];
+    eta[u] = std::max<std::int64_t>(
+        eta[u], std::int64_t{combat::ticks_to_land(p, dest, native)} * tick_ms);
+  }
+  std::vector<bool> doomed(ents.len());
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const std::int64_t need = std::max(ents.hp[i], 0) + std::max(ents.shield[i], 0);
+    doomed[i] = sum[i] > 0 && sum[i] >= need && eta[i] <= combat::DOOMED_ETA_LIMIT_MS;
+  }
+  return doomed;
+}
+
+// Over random boards, with shots that count and shots that do not, the doomed list is what summing
+// every counted shot and replaying every one of them to its end gives, with and without the
+// homing-only rule, under short ticks and under ticks so long that a capped replay's landing time
+// passes the 32-bit range.
 TEST(InFlight, DoomedMatchesEveryShotReplayedInFull) {
   std::mt19937 rng(4021);
   const auto pick = [&](std::int32_t lo, std::int32_t hi) {
     return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
   };
-  std::size_t doomed_seen = 0;
+  const EntityKind kinds[] = {EntityKind::Troop,    EntityKind::Troop,         EntityKind::Troop,
+                              EntityKind::Building, EntityKind::PrincessTower, EntityKind::KingTower};
+  std::size_t units_seen = 0, towers_seen = 0, homing_seen = 0;
   for (int round = 0; round < 300; ++round) {
     Board b;
+    const bool homing_only = pick(0, 1) == 1;
+    const card::CardDb* const homing = homing_only ? &b.s.cards() : nullptr;
     std::vector<std::uint32_t> units;
     for (int k = pick(1, 5); k > 0; --k) {
       const std::uint32_t u =
           b.unit(Team::Red, MID + Vec2{pick(-40, 40) * 1000, pick(-9, 9) * 1000}, pick(0, 400),
-                 9000, false, pick(0, 4) == 0 ? EntityKind::PrincessTower : EntityKind::Troop);
+                 9000, false, kinds[pick(0, 5)]);
       b.s.ents.shield[u] = pick(0, 3) == 0 ? pick(0, 200) : 0;
       units.push_back(u);
     }
@@ -157,42 +194,51 @@
         p.fixed = true;
         p.aim = b.s.ents.pos[u] + Vec2{pick(-3, 3) * 9000, pick(-3, 3) * 9000};
       }
-      if (pick(0, 7) == 0) p.straight = state::Straight{};
+      p.bonus_crown = pick(0, 2) == 0 ? pick(0, 100) : 0;
+      const std::int32_t firer = pick(0, 2);
+      if (firer > 0) p.firer_card = firer == 1 ? b.bowman : b.lobber;
+      // One shot in four is of a kind that does not count.
+      const std::int32_t form = pick(0, 15);
+      if (form == 0) p.straight = state::Straight{};
+      if (form == 1) p.hook = EntityId{};
+      if (form == 2) p.carrier = state::Carrier{};
+      if (form == 3) p.enchant = state::EnchantPayload{};
       shots.push_back(p);
     }
-    if (pick(0, 6) == 0 && units.size() > 1) b.kill(units.back());
+    // The last unit dies in some rounds, and in half of those another takes its row.
+    if (pick(0, 4) == 0 && units.size() > 1) {
+      b.kill(units.back());
+      if (pick(0, 1) == 1) b.unit(Team::Red, MID, pick(0, 400));
+    }
+    for (const Projectile& p : shots)
+      EXPECT_EQ(combat::shots_in_flight_at(b.s.ents, p, homing), counts_by_rule(b, p, homing_only))
+          << "round " << round;
     for (const std::int32_t tick_ms : {50, 100, 30000, 1000000}) {
       for (const bool native : {true, false}) {
         SCOPED_TRACE(::testing::Message()
-                     << "round " << round << " tick " << tick_ms << " native " << native);
+                     << "round " << round << " tick " << tick_ms << " native " << native
+                     << " homing only " << homing_only);
         const std::size_t n = b.s.ents.len();
-        std::vector<std::int64_t> sum(n, 0), eta(n, 0);
-        for (const Projectile& p : shots) {
-          if (!combat::shots_in_flight_at(b.s.ents, p, nullptr)) continue;
-          const std::uint32_t u = p.target.index;
-          sum[u] += entity::is_crown_tower(b.s.ents.kind[u])
-                        ? combat::crown_share(p.damage, p.crown_pct, CrownRounding::CeilKeptShare) +
-                              p.bonus_crown
-                        : p.damage + p.bonus;
-          const Vec2 dest = p.fixed ? p.aim : b.s.ents.pos[u];
-          eta[u] = std::max<std::int64_t>(
-              eta[u], std::int64_t{combat::ticks_to_land(p, dest, native)} * tick_ms);
-        }
+        const std::vector<bool> doomed = doomed_in_full(b, shots, tick_ms, native, homing_only);
+        if (homing_only && doomed != doomed_in_full(b, shots, tick_ms, native, false))
+          ++homing_seen;
         FlagColumn flags;
         doomed_by_shots_in_flight(b.s.ents, shots, CrownRounding::CeilKeptShare, tick_ms, native,
-                                  nullptr, flags);
+                                  homing, flags);
         ASSERT_TRUE(flags.empty() || flags.size() == n);
         for (std::uint32_t i = 0; i < n; ++i) {
-          const std::int64_t need = std::max(b.s.ents.hp[i], 0) + std::max(b.s.ents.shield[i], 0);
-          const bool want = sum[i] > 0 && sum[i] >= need && eta[i] <= combat::DOOMED_ETA_LIMIT_MS;
+          const bool want = doomed[i];
           EXPECT_EQ(i < flags.size() && flags[i], want) << "slot " << i;
-          doomed_seen += want ? 1 : 0;
+          if (want) ++(entity::is_crown_tower(b.s.ents.kind[i]) ? towers_seen : units_seen);
         }
       }
     }
   }
-  // The sweep is worth something only if it dooms units as well as sparing them.
-  EXPECT_GT(doomed_seen, 50u);
+  // The sweep is worth something only if it dooms units and crown towers as well as sparing them,
+  // and if the homing-only rule changes some of its answers.
+  EXPECT_GT(units_seen, 50u);
+  EXPECT_GT(towers_seen, 20u);
+  EXPECT_GT(homing_seen, 20u);
 }
 
 // Straight shots, hooks, carriers and enchant bolts never doom; nor, under the homing-only rule,
@@ -204,7 +250,17 @@
   kinds[1].hook = EntityId{};
   kinds[2].carrier = state::Carrier{};
   kinds[3].enchant = state::EnchantPayload{};
-  for (const Projectile& p : kinds) EXPECT_FALSE(d.doomed({p}));
+  for (Projectile p : kinds) {
+    EXPECT_FALSE(d.doomed({p}));
+    // Beside a shot that counts it adds no damage, and landing late it holds up no arrival.
+    EXPECT_FALSE(d.doomed({d.at(1, 99), p}));
+    p.pos = d.at(13, 1).pos;
+    EXPECT_TRUE(d.doomed({d.at(1, 100), p}));
+  }
+  Projectile late = d.at(13, 1);
+  late.firer_card = d.b.lobber;
+  EXPECT_FALSE(d.doomed({d.at(1, 100), late}));
+  EXPECT_TRUE(d.doomed({d.at(1, 100), late}, true, &d.b.s.cards()));
   Projectile plain = d.at(1, 1000);
   plain.firer_card = d.b.lobber;
   EXPECT_TRUE(d.doomed({plain}));
@@ -217,16 +273,48 @@
   EXPECT_FALSE(d.doomed({plain}));
 }
 
-// A crown tower is doomed by the crown share of each shot plus its crown bonus.
+// A shot keeps to the unit it was fired at: a unit that takes the dead target's row is doomed only
+// by shots of its own.
+TEST(InFlight, RowTakenByAnother) {
+  Doom d;
+  const Projectile stale = d.at(1, 1000);
+  d.b.kill(d.u);
+  EXPECT_FALSE(d.doomed({stale}));
+  ASSERT_EQ(d.b.unit(Team::Red, MID, 100), d.u);
+  EXPECT_FALSE(d.doomed({stale}));
+  EXPECT_FALSE(d.doomed({stale, d.at(1, 99)}));
+  EXPECT_TRUE(d.doomed({stale, d.at(1, 100)}));
+}
+
+// A crown tower is doomed by the crown share of each shot plus its crown bonus, any other unit by
+// the whole damage plus the plain bonus.
 TEST(InFlight, CrownTowerShare) {
-  Doom d(36 + 4, 0, EntityKind::PrincessTower);
-  Projectile p = d.at(1, 101);
-  p.crown_pct = 35;
-  p.bonus = 1000;
-  p.bonus_crown = 4;
-  EXPECT_TRUE(d.doomed({p}));
-  d.b.s.ents.hp[d.u] += 1;
-  EXPECT_FALSE(d.doomed({p}));
+  struct Case {
+    const char* name;
+    EntityKind kind;
+    std::int32_t carried;  // by one shot
+  } cases[] = {
+      {"princess tower", EntityKind::PrincessTower, 36 + 4},
+      {"king tower", EntityKind::KingTower, 36 + 4},
+      {"troop", EntityKind::Troop, 101 + 1000},
+      {"building", EntityKind::Building, 101 + 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doom d(c.carried, 0, c.kind);
+    Projectile p = d.at(1, 101);
+    p.crown_pct = 35;
+    p.bonus = 1000;
+    p.bonus_crown = 4;
+    EXPECT_TRUE(d.doomed({p}));
+    d.b.s.ents.hp[d.u] += 1;
+    EXPECT_FALSE(d.doomed({p}));
+    // Each shot's share is rounded on its own.
+    d.b.s.ents.hp[d.u] = 2 * c.carried;
+    EXPECT_TRUE(d.doomed({p, p}));
+    d.b.s.ents.hp[d.u] += 1;
+    EXPECT_FALSE(d.doomed({p, p}));
+  }
 }
 
 FlagColumn throwers(const Board& b, std::vector<Projectile> shots) {
